Some ordinary floating-point instructions still get no micro-code from the MIPS translator, so they surface as raw assembly in otherwise readable output. Loads and stores that address memory through a base register plus an index register (lwxc1, ldxc1, swxc1, sdxc1) are not translated, and neither are the square root and absolute value instructions in single and double precision. Array loops and numeric code lose their data flow at these points. Please translate them, with results typed as floating-point values where the existing loads and stores are. The result for lwc1, ldc1, swc1 and sdc1 must stay as it is.

`TranslateFloatOp` already handles the loads and stores with an immediate offset: opcodes 0x31, 0x35, 0x39 and 0x3D compute `T = rs + imm` and then move 4 or 8 bytes between memory and the register. The indexed forms do the same job with a second register in place of the immediate, but they share opcode 0x13 with the multiply-add family. The only branch for 0x13 is written for madd, msub, nmadd and nmsub, and its guard rejects any `funct` below 0x20. The indexed accesses have `funct` values 0, 1, 8 and 9, so they are turned away there.

Square root and absolute value have a similar gap in the arithmetic branch. After mov and neg, which are `funct` 6 and 7, the chain goes straight to the conversions 0x20, 0x21, 0x24 and 0x0D. Nothing takes `funct` 4 (sqrt) or 5 (abs). The intrinsic header already declares `kIntrinsicSqrt` and `kIntrinsicFabs` for floating-point values, so the representation exists and only the translation is missing.

Take `lwxc1 f2,t1(a0)`, which is the word 0x4C890080. Its opcode is 0x13, `rs` is 4, `rt` is 9, the `sa` field is 2 and `funct` is 0. Today the guard sees 0 < 0x20 and the function gives up. With the new branch the word becomes two ops: `T = a0 + t1`, then `f2 = *T` with a 4-byte memory reference. The second op carries `kExprFloatConstant` in `compareKind`, exactly as an lwc1 does.

For `sqrt.d f0,f12`, the word 0x46206004, `rs` is 17, `rt` is 0, `fs` is 12, `fd` is 0 and `funct` is 4. Today no condition in the chain matches it. Afterwards it gives one `kExprIntrinsic` op of size 8, with f0 as its destination, f12 as its operand and `kIntrinsicSqrt` in `compareKind`. The word with `funct` 5 differs only in naming `kIntrinsicFabs`.

The second half of an indexed access is identical to that of an lwc1 or swc1: pick the direction, give the memory operand the access size, and mark the assignment as floating-point. Copying those lines would leave two places that must agree on the marking, and a missed marking would be easy to overlook. I therefore put that half into a local lambda, `access`, and let both branches call it. For the old opcodes it emits the same assignment with the same operands and the same marking, and `op >= 0x39` is the exact opposite of the present `op < 0x39` test. Only the address computation differs between the two branches.

The indexed branch has to come before the multiply-add branch, since both test for 0x13. I restrict it to `funct` below 0x10 and leave the existing guard alone, so the multiply-add forms reach their own code unchanged. Within that range only the low-bit patterns 0 and 1 are accepted, for both loads and stores. The unaligned forms luxc1 and suxc1 ignore the low address bits, so a plain sum would describe them wrongly, and prefx moves no data. These remain untranslated, which is the honest answer.

The register fields differ by direction. A load names its destination in the `sa` field, while a store names its source in the `rd` field, and the field that is not used must be zero. I check that zero before making the temporary, so a malformed word is refused without advancing `tempCount`. Mixing up these two fields is the likeliest mistake here, and it would still look plausible in the output.

Register zero needs some care too. Either the base or the index may be zero, and adding register zero would only produce noise. When one of them is zero, the address temporary is assigned the other register. When both are zero, `RegOrZero` supplies the constant 0. The access still goes through a temporary in each case, so the memory reference has the same shape as for the immediate forms.

For square root and absolute value I considered expressing abs as a select or a comparison with a negation. That costs several ops, and a plain comparison gets negative zero wrong. The intrinsic says what the instruction does in one op. The condition excludes `rs` 20, the word-integer format, for which neither operation is defined, and it requires `rt` to be 0 as the neighbouring mov and neg do. How the intrinsic's result type is derived later is probably settled by the intrinsic itself, but that should be checked once with a double.

Tests should go through `GenerateCode` and look at `code.translated` and the ops, since the call answers true either way. I would pin all four indexed forms with distinct base, index and data registers, one case each for a zero base and a zero index, and sqrt and abs in both widths. A luxc1 and a load with a nonzero `rd` field should stay untranslated, and an ldc1 and an swc1 should keep their present ops and marking. The comment table at the top also needs rows for the new forms, because it documents the translation of each instruction.

@@ -21,12 +21,15 @@
 //   bc1t/bc1f     delay slot; goto target if fccN !=|== 0
 //   movf/movt rd,rs,N  T = fccN (mask 15); rd = T ==|!= 0 ? rs0 : rd (a select)
 //   lwc1/ldc1 ft,imm(rs)  T = rs + imm; ft = *(4|8 bytes *)T    swc1/sdc1: *T = ft
+//   lwxc1/ldxc1 fd,rt(rs)  T = rs + rt; fd = *(4|8 bytes *)T    swxc1/sdxc1 fs,rt(rs): *T = fs
+//                          (T = the other register alone when rs or rt is zero)
 //   mtc1 rt,fs   fs = rt0 (4 bytes)   mfc1 rt,fs: rt = fs
 //   mthc1 rt,fs  L = fs & 0xFFFFFFFF; H = rt << 32; fs = L | H (8 bytes; fs = fs & 0xFFFFFFFF for zero)
 //   mfhc1 rt,fs  rt = fs >> 32
 //   madd/msub.fmt fd,fr,fs,ft  P = fs * ft; fd = P +|- fr
 //   nmadd.fmt    P = fs * ft; S = P + fr; fd = 0 - S    nmsub: fd = fr - P
 //   add/sub/mul/div.fmt fd,fs,ft  fd = fs op ft    mov.fmt: fd = fs; neg.fmt: fd = 0 - fs
+//   sqrt.fmt/abs.fmt fd,fs  fd = the square-root|absolute-value intrinsic of fs
 //   cvt.d/s.fmt fd,fs  fd = (double|float)fs    cvt.w.fmt, trunc.w.fmt: fd = (int)fs
 // The floating-point registers are registers of the list (f0-f31, after
 // _cmp), as wide as the value an instruction reads or writes; a double's
@@ -755,19 +758,36 @@
         return o;
     };
     const int start = code.count;
+    // Loads register `number` from the address in T, or stores it there.
+    // What a floating-point register is loaded with or stores is a
+    // floating-point value (a constant-pool entry prints as one).
+    auto access = [&code, &freg](const MipsMicroOperand& T, uint32_t number, uint8_t size, bool store) {
+        const MipsMicroOperand value = freg(number, size), place = Mem(T, size);
+        if (!Emit(code, kExprAssign, size, 0, store ? place : value, store ? value : place))
+            return false;
+        code.ops[code.count - 1].compareKind = uint8_t(kExprFloatConstant);
+        return true;
+    };
     bool ok;
     if (op == 0x31 || op == 0x35 || op == 0x39 || op == 0x3D) {  // lwc1, ldc1, swc1, sdc1
         const uint8_t size = (op == 0x35 || op == 0x3D) ? 8 : 4;
         MipsMicroOperand T = NewTemp(code, 4);
-        ok = Emit(code, kExprAdd, 4, 0, T, RsLoc(w), Const(MipsSimm(w)));
-        if (op < 0x39)
-            ok = ok && Emit(code, kExprAssign, size, 0, freg(rt, size), Mem(T, size));
+        ok = Emit(code, kExprAdd, 4, 0, T, RsLoc(w), Const(MipsSimm(w))) && access(T, rt, size, op >= 0x39);
+    } else if (op == 0x13 && (w & 0x3F) < 0x10) {  // lwxc1, ldxc1 fd,rt(rs); swxc1, sdxc1 fs,rt(rs)
+        const uint32_t funct = w & 0x3F, fd = MipsSa(w), fs = MipsRd(w);
+        const bool store = funct >= 8;
+        // A load has no fs and a store no fd: that field is 0. The other
+        // functs (luxc1, suxc1, prefx) are not translated.
+        if ((funct & 7) > 1 || (store ? fd : fs) != 0)
+            return false;
+        const uint8_t size = (funct & 1) ? 8 : 4;
+        MipsMicroOperand T = NewTemp(code, 4);
+        // With register zero as base or index the other one is the address.
+        if (rs == 0 || rt == 0)
+            ok = Emit(code, kExprAssign, 4, 0, T, RegOrZero(rs == 0 ? rt : rs));
         else
-            ok = ok && Emit(code, kExprAssign, size, 0, Mem(T, size), freg(rt, size));
-        // What a floating-point register is loaded with or stores is a
-        // floating-point value (a constant-pool entry prints as one).
-        if (ok)
-            code.ops[code.count - 1].compareKind = uint8_t(kExprFloatConstant);
+            ok = Emit(code, kExprAdd, 4, 0, T, RsLoc(w), RtLoc(w));
+        ok = ok && access(T, store ? fs : fd, size, store);
     } else if (op == 0x13) {  // madd, msub, nmadd, nmsub.fmt fd,fr,fs,ft
         const uint32_t funct = w & 0x3F, fmt = funct & 7, fd = MipsSa(w), fs = MipsRd(w);
         if (funct < 0x20 || (fmt != 0 && fmt != 1))
@@ -820,6 +840,11 @@
         } else if (rs != 20 && (funct == 6 || funct == 7) && rt == 0) {  // mov, neg
             ok = funct == 6 ? Emit(code, kExprAssign, size, 0, freg(fd, size), freg(fs, size))
                             : Emit(code, kExprSub, size, 0, freg(fd, size), Const(0, size), freg(fs, size));
+        } else if (rs != 20 && (funct == 4 || funct == 5) && rt == 0) {
+            // sqrt, abs: C has no operator for them, an intrinsic names each.
+            ok = Emit(code, kExprIntrinsic, size, 0, freg(fd, size), freg(fs, size));
+            if (ok)
+                code.ops[code.count - 1].compareKind = uint8_t(funct == 4 ? kIntrinsicSqrt : kIntrinsicFabs);
         } else if ((funct == 0x20 || funct == 0x21 || funct == 0x24 || funct == 0x0D) && rt == 0) {
             // cvt.s, cvt.d: a floating-point result; cvt.w, trunc.w: an int.
             const bool toFloat = funct == 0x20 || funct == 0x21;
